The schedule editor tests prove too little about what reaches the Schedule table. Close's save question is answered only with No, for a team that has no games. Nothing checks a changed time on a rescheduled game, a game row deleted while the editor is open, a row with an unreadable opponent, opening on a chosen game, or a second OK after a failed save. After a save, some checks pick a stored game by its position, so a duplicate row can go unnoticed. Please cover these cases and find saved games by number, loosening no existing check.

The editor's promise is about stored rows: a save writes the slots' games and leaves every other row alone. The tests read those rows through `scheduleRows`, which returns one string per stored game of the team, ordered by `GameNo`. Its own comment warns that the index is a position and not a game number. The checks in `fillAnEmptySlotAndSave`, `aRescheduledGameIsEditedOnItsNewDay` and `boundToItsTeam` rely on that position all the same.

That is weaker than it looks. In the rescheduled-game test the check is `scheduleRows(1).value(3)`, and game 4 is the fourth entry only while games 1 to 3 are stored once each. Suppose a faulty save stores game 4 twice. The list is then 1, 2, 3, 4, 4, `value(3)` is still a correct row for game 4, and that comparison passes. With a lookup by number that returns all matching rows joined by a line break, the result is two lines, which cannot equal the single expected row, so the check fails.

The opposite case matters too. If game 2 disappears, the list holds games 1, 3 and 4, so `value(3)` is an empty string although game 4 may be perfectly stored. The failure then points at the wrong game. A lookup for team 1 and game 4 still returns the string that starts with `1|4|3|`, and a separate check can report the missing game 2.

I therefore split the query loop out into `readRows` and put three small readers on it: `scheduleRows` for all games, `gameRow` for one number and `otherGames` for all but one number. A `QMap` keyed by game number is the obvious alternative, but it silently collapses duplicate keys, and a failed `QCOMPARE` on a map probably says less than one on a `QStringList`. `scheduleRows` keeps its name and result because the rollback checks need the whole list.

The test support also declares `QueryRows`, which joins values by `'|'` as well. I stay with the local loop because its comment states how a NULL reads, and the expected strings with their trailing bars depend on that. Whether `QueryRows` treats a NULL the same way still has to be checked, and this work does not need the answer.

Next come the missing outcomes. In `noGames`, Close is answered with `MsgAnswer::No` for a team that has nothing to store, so the answer has no visible consequence. I want the question asked for team 1 with a real pending change, once with Yes and once with No. For No the whole list must equal the one read before. For Yes game 2 must become `1|2|3|2026-09-12|10:00 AM|Field 9|2||` while the other games stay as they are. A third test closes an untouched dialog and expects no question.

I leave out a Cancel answer. The present checks pin the question's title and text but not its buttons, and the same goes for typing in the edit area without pressing `AddMod`: I have no basis for saying whether that alone counts as a change. Both would be guesses about the program rather than checks of its stated behaviour.

A rescheduled game has two day and time pairs. The existing test moves only the day, so a save that left the old time in `RescheduleTime` would not be caught there. I give game 2 an entered time of `9:05 AM` and a new time of `03:00 PM`, then set the editor to 9:30. The stored row must be `1|2|3|2026-09-12|9:05 AM|Field 1|2|2026-09-13|09:30 AM`. The odd spelling `9:05 AM` is deliberate: it shows that the entered time is not even reformatted.

`SaveScheduleSlots` documents that a game whose row has gone gets a new row with the reschedule fields empty. I test that through the dialog by deleting game 2 after its field is changed and before OK is clicked. The expected row ends in `Field 9|||`, the same ending that the newly filled game 4 has in `fillAnEmptySlotAndSave`, so the old result does not come back. The other games must be unchanged.

The same header says that a row whose `OpponentNo` is no whole 16-bit number is left out and never changed by the save. For this case I call `LoadScheduleSlots` and `SaveScheduleSlots` directly. The dialog probably tells the user about such a row, and a test through it would have to pin down a message that is not the subject. The model calls let me state exactly what matters: slot 3 is empty, game 1 gets its new field, and the unreadable row survives as it stands.

The month calendar uses `chooseGame` to make a game's row current before it shows the window. I check that 1001 is refused, that 2 makes row 1 current, and that after `ScheduleList_Click` an edit goes to game 2 alone. I do not check where the current row stands after a refusal, because the declaration only promises the return value false.

Comparing untouched rows before and after a save has one trap. The save writes times in the form `02:05 PM`, so a fixture time stored in any other spelling could change without any fault in the editor. A helper, `timesAsSaved`, sets team 1's times to `10:00 AM` before the first reading. Tests that expect no write at all do not depend on it, but `closeWithChanges` shares it between both answers.

The failure tests stop once they have shown that nothing was written and the window is still open. The point of leaving it open is that the coach can try again, so I continue from there. In `aFailedSaveWritesNothing` I drop the trigger and click OK again. Game 1 must then contain `|Changed|` and game 4 must start with `1|4|2|`. In `everyKindOfFailure` the injected failure is lifted at the end of its block, so a second OK can follow the existing checks for each kind. In both tests the number of prompts must stay at 1.

Choosing a row, setting its field and pressing `AddMod` is the same sequence in four existing tests, and two of the new ones need it as well. A `changeField` helper beside `clickRow` and `setOpponent` keeps those tests to the part that differs. It still goes through a real click on the row and a real click on the button, so the same path is exercised. Every existing expectation keeps its value, and only the way a stored game is found becomes stricter.

@@ -45,12 +45,11 @@
     return out;
 }
 
-// One string per stored game of the team, with the columns in table order joined by '|'. The index
-// is a position and not a game number: with game 2 missing, entry 1 would be game 3. Tournament
-// games, numbered from 1001 in these tests, sort after the regular ones.
-QStringList scheduleRows(int team) {
+// Runs a query over Schedule and gives one string per row, with the columns in table order joined
+// by '|'.
+QStringList readRows(const QString& sql, const QVariantList& binds) {
     QStringList out;
-    QSqlQuery q = Exec("SELECT * FROM Schedule WHERE TeamNo = ? ORDER BY GameNo", {team});
+    QSqlQuery q = Exec(sql, binds);
     while (q.next()) {
         QStringList cells;
         // A NULL reads as an empty string, so these rows can't tell NULL from empty text. A game
@@ -59,6 +58,26 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Every stored game of the team. The index is a position and not a game number: with game 2
+// missing, entry 1 would be game 3. Tournament games, numbered from 1001 in these tests, sort
+// after the regular ones. A check of one game asks gameRow() instead.
+QStringList scheduleRows(int team) {
+    return readRows("SELECT * FROM Schedule WHERE TeamNo = ? ORDER BY GameNo", {team});
+}
+
+// The stored row of one game, found by its number; empty when the game is not stored. A game
+// stored twice gives both rows, one a line, so it never equals the single row a test expects.
+QString gameRow(int team, int gameNo) {
+    return readRows("SELECT * FROM Schedule WHERE TeamNo = ? AND GameNo = ?", {team, gameNo})
+        .join('\n');
+}
+
+// The team's stored games without the one a test changes, to show that a save left them alone.
+QStringList otherGames(int team, int gameNo) {
+    return readRows("SELECT * FROM Schedule WHERE TeamNo = ? AND GameNo <> ? ORDER BY GameNo",
+                    {team, gameNo});
 }
 
 }  // namespace
@@ -85,6 +104,18 @@
     static void setOpponent(ScheduleDialog& w, const QString& no) {
         w.txtOppNo->setEditText(QString());
         QTest::keyClicks(w.txtOppNo->lineEdit(), no);
+    }
+    // Gives the game of a row another field and applies it with "Add/Modify", which changes the
+    // slot in memory only. The row counts from 0, as in clickRow().
+    static void changeField(ScheduleDialog& w, int r, const QString& field) {
+        clickRow(w, r);
+        w.txtFieldName->setText(field);
+        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+    }
+    // Stores team 1's times in the form the save writes, so that a game the test leaves alone has
+    // the same row before and after a save.
+    static void timesAsSaved() {
+        Exec("UPDATE Schedule SET GameTime = '10:00 AM' WHERE TeamNo = 1");
     }
 
 private slots:
@@ -171,25 +202,24 @@
         QVERIFY(w.txtOppNo->currentText().isEmpty());
         QCOMPARE(w.chosenSlot(), 4);
         // Game 1 gets a new field.
-        clickRow(w, 0);
-        w.txtFieldName->setText("Field 9");
-        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+        changeField(w, 0, "Field 9");
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(tabs.calls, QStringList{"SetTeamTabs"});  // the tree is built again
 
-        const QStringList rows = scheduleRows(1);
         // Three regular games, the new game 4 and the tournament game. Slot 5 was never filled and
         // gets no row.
-        QCOMPARE(rows.size(), 5);
+        QCOMPARE(scheduleRows(1).size(), 5);
+        QVERIFY(gameRow(1, 5).isEmpty());
         // TeamNo|GameNo|OpponentNo|GameDate|GameTime|FieldName|Result|RescheduleDate|RescheduleTime
-        QCOMPARE(rows[0], QStringLiteral("1|1|2|2026-09-05|10:00 AM|Field 9|1||"));
+        QCOMPARE(gameRow(1, 1), QStringLiteral("1|1|2|2026-09-05|10:00 AM|Field 9|1||"));
         // A rescheduled game keeps the day and time it was entered with.
-        QCOMPARE(rows[1], QStringLiteral("1|2|3|2026-09-12|9:05 AM|Field 1|2|2026-09-13|03:00 PM"));
+        QCOMPARE(gameRow(1, 2),
+                 QStringLiteral("1|2|3|2026-09-12|9:05 AM|Field 1|2|2026-09-13|03:00 PM"));
         // The new game has no result yet: the three bars at the end stand before an empty Result,
         // RescheduleDate and RescheduleTime.
-        QCOMPARE(rows[3], QStringLiteral("1|4|1|2026-09-26|02:05 PM|Riverside \"B\"|||"));
-        QCOMPARE(rows[4], cup);
+        QCOMPARE(gameRow(1, 4), QStringLiteral("1|4|1|2026-09-26|02:05 PM|Riverside \"B\"|||"));
+        QCOMPARE(gameRow(1, 1001), cup);
     }
 
     // A rescheduled game is shown and edited on the day it is now played:
@@ -218,7 +248,7 @@
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
         // The move to the 23rd lands in RescheduleDate, while GameDate stays on the 9th. The time
         // was not touched and stays 03:00 PM.
-        QCOMPARE(scheduleRows(1).value(3),
+        QCOMPARE(gameRow(1, 4),
                  QStringLiteral("1|4|3|2027-03-09|10:00 AM|Field 1|0|2027-03-23|03:00 PM"));
         // A second dialog reads the game from the database, not from the first one's memory.
         ScheduleDialog again(1);
@@ -236,6 +266,77 @@
         QCOMPARE(ReadGameDay(1, 4).Date, QDate(2027, 3, 23));
     }
 
+    // The time of a rescheduled game is edited like its day: the new time is stored, the time the
+    // game was entered with stays as it was written.
+    void aRescheduledTimeIsStored() {
+        timesAsSaved();
+        Exec(
+            "UPDATE Schedule SET RescheduleDate = '2026-09-13', RescheduleTime = '03:00 PM', "
+            "GameTime = '9:05 AM' WHERE TeamNo = 1 AND GameNo = 2");
+        const QStringList others = otherGames(1, 2);
+        ScheduleDialog w(1);
+        clickRow(w, 1);
+        QCOMPARE(w.ctlGameTime->time(), QTime(15, 0));
+        w.ctlGameTime->setTime(QTime(9, 30));
+        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+        QCOMPARE(row(w, 1).value(3), QStringLiteral("09:30 AM"));
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QCOMPARE(gameRow(1, 2),
+                 QStringLiteral("1|2|3|2026-09-12|9:05 AM|Field 1|2|2026-09-13|09:30 AM"));
+        QCOMPARE(otherGames(1, 2), others);
+    }
+
+    // The month calendar opens the editor on a game by its number; what is edited then is that
+    // game and no other.
+    void openedOnAGame() {
+        timesAsSaved();
+        const QStringList others = otherGames(1, 2);
+        ScheduleDialog w(1);
+        QVERIFY(!w.chooseGame(1001));  // a tournament number has no row
+        QVERIFY(w.chooseGame(2));
+        QCOMPARE(w.ScheduleList->currentRow(), 1);
+        w.ScheduleList_Click();
+        QCOMPARE(w.chosenSlot(), 2);
+        QCOMPARE(w.txtOppName->text(), QStringLiteral("Tigers"));
+        w.txtFieldName->setText("Field 9");
+        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QCOMPARE(gameRow(1, 2), QStringLiteral("1|2|3|2026-09-12|10:00 AM|Field 9|2||"));
+        QCOMPARE(otherGames(1, 2), others);
+    }
+
+    // A game whose row has gone while the editor was open is stored again under its number, as a
+    // new game without a result.
+    void aGameDeletedMeanwhileIsStoredAgain() {
+        timesAsSaved();
+        const QStringList others = otherGames(1, 2);
+        ScheduleDialog w(1);
+        changeField(w, 1, "Field 9");
+        Exec("DELETE FROM Schedule WHERE TeamNo = 1 AND GameNo = 2");
+        QVERIFY(gameRow(1, 2).isEmpty());
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(gameRow(1, 2), QStringLiteral("1|2|3|2026-09-12|10:00 AM|Field 9|||"));
+        QCOMPARE(otherGames(1, 2), others);
+    }
+
+    // A row whose opponent is no number gets no slot, and the save leaves it as it stands. Asked
+    // of the model, since what the window says about such a row is not the point here.
+    void anUnreadableRowIsLeftAlone() {
+        timesAsSaved();
+        Exec("UPDATE Schedule SET OpponentNo = 'many' WHERE TeamNo = 1 AND GameNo = 3");
+        const QStringList others = otherGames(1, 1);
+        QList<ScheduleSlot> slotList = LoadScheduleSlots(1, 4);
+        QCOMPARE(slotList.size(), 4);
+        QVERIFY(slotList[0].isFilled());
+        QVERIFY(slotList[1].isFilled());
+        QVERIFY(!slotList[2].isFilled());
+        slotList[0].FieldName = "Moved";
+        SaveScheduleSlots(1, slotList);
+        QVERIFY(gameRow(1, 1).contains("|Moved|"));
+        QCOMPARE(otherGames(1, 1), others);
+    }
+
     void gapsKeepTheirNumbers() {
         // Game 2 deleted: slot 2 is empty and becomes game 2; game 3 stays 3.
         Exec("DELETE FROM Schedule WHERE TeamNo = 1 AND GameNo = 2");
@@ -300,6 +401,50 @@
         QCOMPARE(prompts.lastTitle(), QStringLiteral("Save Data?"));
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("Data has been changed. Do you want to Save the changes?"));
+        QVERIFY(scheduleRows(3).isEmpty());
+    }
+
+    // Close asks about a pending change, and the answer decides whether it is stored.
+    void closeWithChanges_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closeWithChanges() {
+        QFETCH(bool, save);
+        timesAsSaved();
+        const QStringList before = scheduleRows(1);
+        const QStringList others = otherGames(1, 2);
+        ScheduleDialog w(1);
+        w.show();
+        QVERIFY(!w.changed());
+        changeField(w, 1, "Field 9");
+        QVERIFY(w.changed());
+        QCOMPARE(scheduleRows(1), before);  // "Add/Modify" alone stores nothing
+        ScopedScriptedPrompts prompts;
+        prompts.answer(save ? MsgAnswer::Yes : MsgAnswer::No);
+        QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.lastTitle(), QStringLiteral("Save Data?"));
+        QVERIFY(!w.isVisible());
+        if (save) {
+            QCOMPARE(gameRow(1, 2), QStringLiteral("1|2|3|2026-09-12|10:00 AM|Field 9|2||"));
+            QCOMPARE(otherGames(1, 2), others);
+        } else {
+            QCOMPARE(scheduleRows(1), before);
+        }
+    }
+
+    // An editor that was only opened closes without a question.
+    void closeWithoutChanges() {
+        const QStringList before = scheduleRows(1);
+        ScopedScriptedPrompts prompts;
+        ScheduleDialog w(1);
+        w.show();
+        QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+        QVERIFY(prompts.asked.isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scheduleRows(1), before);
     }
 
     void badOpponentNumbers_data() {
@@ -336,9 +481,7 @@
         const QStringList before = scheduleRows(1);
         ScheduleDialog w(1);
         w.show();
-        clickRow(w, 0);
-        w.txtFieldName->setText("Changed");
-        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+        changeField(w, 0, "Changed");
         clickRow(w, 3);
         setOpponent(w, "2");
         QTest::mouseClick(w.AddMod, Qt::LeftButton);
@@ -351,6 +494,13 @@
         // The dialog stays open with the new game still in its slot, so the coach's entries are
         // not lost.
         QCOMPARE(w.scheduleSlots()[3].GameNo, qint16(4));
+        // With the cause gone, a second OK stores both entries and has nothing more to report.
+        Exec("DROP TRIGGER injected");
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(gameRow(1, 1).contains("|Changed|"));
+        QVERIFY(gameRow(1, 4).startsWith("1|4|2|"));
     }
 
     void everyKindOfFailure_data() { CORVANE_INJECTED_ROWS(); }
@@ -361,9 +511,7 @@
         w.show();
         // Game 3 is already stored, so saving it issues the UPDATE that the injected failure is
         // aimed at.
-        clickRow(w, 2);
-        w.txtFieldName->setText("Changed");
-        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+        changeField(w, 2, "Changed");
         ScopedScriptedPrompts prompts;
         {
             // Kept in its own block so that the failure is lifted before the rows are read again
@@ -374,6 +522,11 @@
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(scheduleRows(1), before);
         QVERIFY(w.isVisible());
+        // The failure is lifted by now: the same window can save after all.
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(gameRow(1, 3).contains("|Changed|"));
     }
 
     // The editor saves to the team it was opened for, and to no other.
@@ -383,12 +536,10 @@
         test::Fixture::game(2, 1, 1, QDate(2026, 9, 5));
         const QStringList other = scheduleRows(2);
         ScheduleDialog w(1);
-        clickRow(w, 0);
-        w.txtFieldName->setText("Moved");
-        QTest::mouseClick(w.AddMod, Qt::LeftButton);
+        changeField(w, 0, "Moved");
         w.OKButton_Click();
         QCOMPARE(scheduleRows(2), other);
-        QVERIFY(scheduleRows(1)[0].contains("|Moved|"));
+        QVERIFY(gameRow(1, 1).contains("|Moved|"));
     }
 };
 
